When work off the creating thread posts to the main-thread queue and the queue refuses the message, the information is lost or delayed. A refused host report or latency change is simply dropped, so the host can keep showing an old parameter value or latency. A refused notification post leaves the editor stale until some later change happens to succeed.

Please make these three survive a refusal and reach the adapter and the editor once the creating thread next handles a queue message. Refused reports may be merged, arriving with the then current values and possibly ahead of older messages. Other refused notices may still be dropped. The posting side must stay free of locks and allocation.

The weak spot is `postToCreatingThread`. It calls `mainQueue_->post(type, value)` and ignores the result, although `deferNotification` tests the result of the same function, so a refusal is an expected outcome. The queue probably refuses when it is full, which is most likely when automation is dense and the main thread is busy. That is also when losing a message does the most harm.

Two kinds of message sent this way matter to the host. `kPostParametersChanged` asks the adapter to report a parameter, and `kPostLatencyChanged` asks it to report a new latency. The model stores a latency first and tells the adapter only when the value differs. If a change from 0 to 64 samples is refused, setting 64 again therefore does not repeat the report, and the host keeps compensating for 0.

`deferNotification` does better, but not well enough. On a refusal it sets `notificationsPosted_` back to false, so that a later change tries again. The marks in `dirty_` survive, yet if the refused change was the last one of a gesture, no later change comes and the editor keeps showing the old value.

Take a model with 10 parameters, where parameter 4 changes on the audio thread without the host knowing, while the queue refuses everything. Today `dirty_[4]` becomes 1, the notification post fails and `notificationsPosted_` returns to false. The host report for index 4 is then refused and leaves no trace. When the queue drains, the messages already in it are handled and nothing looks at parameter 4.

The natural place to remember a refused message is the `dirty_` array, because it already exists for this kind of handover and is made of atomics that the audio thread may touch. Each flag is a byte that uses only the value 1. I give it two bits: `kChangePending` for the existing notification mark and `kReportPending` for a host report that the queue refused. Two extra bytes after the parameters' flags hold which kinds of post were refused and the widest refused report for all parameters.

I considered turning every refused report into a report for all parameters, which would need no mark per parameter. It is simpler, but it makes the adapter resynchronise and report everything because one value was missed. Another option is to send all off-thread host reports through the flags and never post them individually. That changes how often and when reports arrive even when the queue works, and I want ordinary traffic to behave as it does now. Waiting or looping until the queue accepts is out of the question on the audio thread.

Delivery belongs at the end of `handleMainThreadMessage`. A full queue has messages waiting by definition, so the creating thread soon runs this function for one of them, whatever its type. After the switch it exchanges the summary byte with 0 and returns at once when nothing was refused. The normal cost is therefore one atomic operation per message, and the scan over the parameters happens only after a refused report.

There is a race to close. The creating thread could empty the queue between the refusal and the moment the summary bit is set, and then no waiting message would find the bit. So after setting the bit, `postToCreatingThread` posts one `kPostNotifications` message. If that is accepted, its handling delivers what was kept. If it is refused as well, the queue was still full after the bit became visible, so a message still waiting will find it. An extra `kPostNotifications` is harmless, because `deliverNotifications` does nothing when no mark is set.

Memory order follows the same reasoning. The per-parameter bit and the scope byte are written first, and the summary bit is set afterwards with acquire-release order. The reader takes the summary byte with an acquire-release exchange before it reads the marks. Seeing the summary bit therefore means seeing the marks behind it. A mark set during the scan sets the summary bit again and waits for the next message.

With the new lines, the same example gives `dirty_[4]` both bits, so its value is 3. The summary byte at position 10 collects `kMissedNotifications` and `kMissedReport`, which makes 6. At the end of the next handled message, the exchange returns 6, `tellHost(4, true)` runs, and `dirty_[4]` falls to 1. `deliverNotifications` then clears that last bit and tells the listeners and the editor. If parameter 4 is refused three times before that, the host hears of it once, with the value current by then.

Reports for all parameters carry a negative scope, and -2 and -3 also ask for the processor's resets. I store the positive counterpart and only ever raise it, so a refused -2 followed by a refused -3 leaves 3 and is delivered as -3. A later -1 cannot lower it. An index beyond the sized flags has no byte of its own and becomes a report for all. When such a scope is present, the single report marks are cleared without separate calls, because the wide report covers them.

Sharing a byte between two meanings means that every existing write to it must respect the other bit. `deferNotification` has to set its bit with `fetch_or` instead of storing 1. Both clearing places in `deliverNotifications` have to remove only `kChangePending`. Otherwise a delivery of editor notifications would silently erase a kept host report. The array also grows from at least one element to the parameter count plus two, so it still exists for a model without parameters.

Failures during the late delivery must not lose the remaining items. The latency call is wrapped in a try block, and the reports go through `tellHost` with its direct flag, which I rely on to skip a missing adapter and to contain exceptions. The notifications come last, because a throwing editor listener can escape from there, just as it can from the `kPostNotifications` case. Before the instance is initialised there is no array, and a refused message is then dropped as it is today. The same goes for the message types that end in the default branch, such as a processor notice, where an old value is of little use later.

A test should fill the queue from another thread until it refuses, change a parameter and the latency there, and then let the creating thread drain it. The adapter should hear of that index and of the latency, and the editor should receive its notification without a further change. A second case should refuse both reset scopes and expect one report with -3. A third should run the same changes with room in the queue and expect the usual calls, which guards the ordinary path.

@@ -27,6 +27,29 @@
 constexpr float kRateEpsilon = 1.1920929e-7f;
 // timerTick runs the analysis collection only when more than this has passed since the last run.
 constexpr auto kTickInterval = std::chrono::milliseconds(4);
+
+// Bits of a parameter's flag in dirty_: a change to replay on the creating thread, and a host report
+// that the main-thread queue refused.
+constexpr uint8_t kChangePending = 1;
+constexpr uint8_t kReportPending = 2;
+
+// dirty_ carries two more bytes after the parameters' flags: the kinds of post the queue refused, and
+// the widest refused report for all parameters (0 none, else the negated scope: 1, 2 or 3).
+constexpr size_t kMissedSlot = 0;
+constexpr size_t kScopeSlot = 1;
+constexpr size_t kExtraSlots = 2;
+
+// Bits of the byte in kMissedSlot.
+constexpr uint8_t kMissedLatency = 1;
+constexpr uint8_t kMissedReport = 2;
+constexpr uint8_t kMissedNotifications = 4;
+
+// Raises the kept scope to `wanted`; a wider one already kept stays. Thread: any, lock-free.
+void raiseScope(std::atomic<uint8_t>& slot, uint8_t wanted) noexcept {
+    uint8_t held = slot.load(std::memory_order_relaxed);
+    while (held < wanted && !slot.compare_exchange_weak(held, wanted, std::memory_order_relaxed)) {
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -90,11 +113,12 @@
     // Sized from the parameters registered so far; a parameter added later has no flag and falls
     // back to the all-dirty path in deferNotification.
     dirtyCount_ = parameterCount();
-    // At least one element is allocated, so the array exists even with zero parameters; a flag of
-    // 0 means nothing is pending.
-    dirty_ = std::make_unique<std::atomic<uint8_t>[]>(size_t(dirtyCount_ > 0 ? dirtyCount_ : 1));
-    for (int32_t i = 0; i < dirtyCount_; ++i)
-        dirty_[size_t(i)].store(0, std::memory_order_relaxed);
+    // The bytes for refused posts follow the flags, so the array exists even with zero parameters;
+    // a value of 0 means nothing is pending.
+    const size_t slots = size_t(dirtyCount_) + kExtraSlots;
+    dirty_ = std::make_unique<std::atomic<uint8_t>[]>(slots);
+    for (size_t i = 0; i < slots; ++i)
+        dirty_[i].store(0, std::memory_order_relaxed);
     // A negative count from a product hook gives an empty record list.
     audioSources_.resize(size_t(audioSourceCount() > 0 ? audioSourceCount() : 0));
     // Example: 3 sources per channel and 2 extra give 16 x 3 + 2 = 50 level records, whatever the
@@ -238,14 +262,17 @@
     // An index outside the flags (negative for all, or a parameter registered after
     // initializeInstance) sets the all-dirty flag instead.
     if (index >= 0 && index < dirtyCount_)
-        dirty_[size_t(index)].store(1, std::memory_order_relaxed);
+        dirty_[size_t(index)].fetch_or(kChangePending, std::memory_order_relaxed);
     else
         allDirty_.store(true, std::memory_order_relaxed);
     // Only the first change since the last delivery posts a message; later changes just set flags
     // that the pending message will pick up.
     if (!notificationsPosted_.exchange(true, std::memory_order_acq_rel)) {
-        if (!mainQueue_ || !mainQueue_->post(kPostNotifications, 0))
+        if (!mainQueue_ || !mainQueue_->post(kPostNotifications, 0)) {
             notificationsPosted_.store(false, std::memory_order_release); // a later change tries again
+            // Without a later change, the next message handled delivers the marks.
+            postToCreatingThread(kPostNotifications, 0);
+        }
     }
 }
 
@@ -255,9 +282,10 @@
     notificationsPosted_.store(false, std::memory_order_release);
     bool any = false;
     if (allDirty_.exchange(false, std::memory_order_acq_rel)) {
-        // A full refresh covers every single mark, so those marks are dropped unread.
+        // A full refresh covers every single change mark, so those marks are dropped unread; kept
+        // host reports stay.
         for (int32_t i = 0; i < dirtyCount_; ++i)
-            dirty_[size_t(i)].store(0, std::memory_order_relaxed);
+            dirty_[size_t(i)].fetch_and(uint8_t(~kChangePending), std::memory_order_relaxed);
         for (int32_t i = 0; i < parameterCount(); ++i)
             if (AbstractPluginParameter* p = parameterAt(i)) p->notifyListeners(p->currentPlain());
         markModified();
@@ -265,9 +293,11 @@
         return;
     }
     for (int32_t i = 0; i < dirtyCount_; ++i) {
-        // exchange clears each mark as it reads it; a mark set again after being read waits for
-        // the next delivery.
-        if (dirty_[size_t(i)].exchange(0, std::memory_order_acq_rel) == 0) continue;
+        // fetch_and clears the change mark as it reads it and leaves a kept host report alone; a
+        // mark set again after being read waits for the next delivery.
+        const uint8_t marks =
+            dirty_[size_t(i)].fetch_and(uint8_t(~kChangePending), std::memory_order_acq_rel);
+        if ((marks & kChangePending) == 0) continue;
         if (AbstractPluginParameter* p = parameterAt(i)) p->notifyListeners(p->currentPlain());
         // Modified is set once per delivery, before the first editor notification.
         if (!any) markModified();
@@ -281,7 +311,33 @@
 }
 
 void GenericPlugin::postToCreatingThread(MainThreadMessage type, std::intptr_t value) noexcept {
-    if (mainQueue_) mainQueue_->post(type, value);
+    // Before initializeInstance there is no place to keep a refused message, so it is dropped.
+    if (!mainQueue_ || mainQueue_->post(type, value) || !dirty_) return;
+    const size_t extra = size_t(dirtyCount_);
+    uint8_t missed = 0;
+    switch (type) {
+    case kPostLatencyChanged:
+        missed = kMissedLatency;
+        break;
+    case kPostParametersChanged:
+        // An index without a flag of its own is kept as a report for all parameters.
+        if (value >= 0 && value < dirtyCount_)
+            dirty_[size_t(value)].fetch_or(kReportPending, std::memory_order_relaxed);
+        else
+            raiseScope(dirty_[extra + kScopeSlot], value < 0 ? uint8_t(-value) : uint8_t(1));
+        missed = kMissedReport;
+        break;
+    case kPostNotifications:
+        missed = kMissedNotifications;
+        break;
+    default:
+        return; // a notice is of no use later
+    }
+    // Set after the marks, so whoever sees this bit sees them too.
+    dirty_[extra + kMissedSlot].fetch_or(missed, std::memory_order_acq_rel);
+    // The queue may have run empty since the refusal: this message then triggers the delivery. When
+    // it is refused as well, a message still waiting in the queue does.
+    mainQueue_->post(kPostNotifications, 0);
 }
 
 void GenericPlugin::handleMainThreadMessage(AsyncEventQueue* queue) {
@@ -312,6 +368,31 @@
     default:
         break;
     }
+
+    // Whatever the message was, make up for the posts the queue refused in the meantime.
+    if (!dirty_) return;
+    const size_t extra = size_t(dirtyCount_);
+    const uint8_t missed = dirty_[extra + kMissedSlot].exchange(0, std::memory_order_acq_rel);
+    if (missed == 0) return;
+    if ((missed & kMissedLatency) != 0 && adapter_ != nullptr) {
+        try {
+            adapter_->latencyChanged();
+        } catch (...) {
+            // the other kept items must still be delivered
+        }
+    }
+    if ((missed & kMissedReport) != 0) {
+        const uint8_t scope = dirty_[extra + kScopeSlot].exchange(0, std::memory_order_acq_rel);
+        for (int32_t i = 0; i < dirtyCount_; ++i) {
+            const uint8_t marks =
+                dirty_[size_t(i)].fetch_and(uint8_t(~kReportPending), std::memory_order_acq_rel);
+            // A report for all parameters covers the single ones.
+            if ((marks & kReportPending) != 0 && scope == 0) tellHost(i, true);
+        }
+        if (scope != 0) tellHost(-int(scope), true);
+    }
+    // Last, because a listener's exception may leave from here.
+    if ((missed & kMissedNotifications) != 0) deliverNotifications();
 }
 
 void GenericPlugin::notifyListener(int32_t code, int32_t argument) {
